textGettersFromWorkerThread() can pass without testing anything. The GUI thread makes its 2000 replacements without regard to the reader, so a reader that is scheduled late finds the stop flag set, reads nothing and reports no bad reads. The test also reads only the user agent, the patterns and one parameter key, and it accepts any key of one character.

The test should pass only if the worker really read both replacement texts. It should check exact contents, cover the language, camera id, endpoint URL and parameter values as well, and name the failing text. Otherwise a locking mistake in these getters could go unnoticed.

The test is meant to show that a text getter called from a worker thread returns a whole string while the GUI thread replaces the held one. It starts a std::thread that loops on stop, lets the main thread run 2000 rounds of setters, sets stop, joins the reader and compares badReads with 0. That final comparison is the only verdict, and it counts only failures. Nothing records whether a read took place at all.

That is the actual bug. The reader tests stop before its first read, and the main thread never waits for it. If the scheduler starts the worker only after the 2000 rounds, on a loaded or single-core machine for instance, stop.load() is already true and the loop body never runs. badReads is then 0 because nothing was read, and the test passes in exactly the run where it proved nothing.

A weaker form of the same problem exists when the reader does run. The default user agent and the default patterns are accepted for the whole run, because the reader may start before the first replacement. A reader that only ever sees the defaults therefore passes too, and so would a getter that keeps returning the default long after the text was replaced.

The key check is looser still. It only counts a size above 1 as damage, since the key alternates between empty and x. If userParameterKey(1) returned y, its size would be 1 and the present check would accept it. With exact comparison against the two replacement texts, y matches neither of them nor the initial empty key, so it raises badReads to 1 and the test fails.

The set of texts is also too small for what the class promises. GlobalConfig declares its getters callable from any thread and says that texts are copied under one of two mutexes. The language, the camera id and the patterns share one mutex, while the endpoint URL, the user agent and the parameter keys and values share the other. The lock is presumably taken in each getter separately, so a correct apiUserAgent() says nothing about apiEndpointUrl(). Each text needs a read of its own.

The simplest repair would be to wait until the reader has started before entering the setter loop. That removes the case of zero reads, but one read of the initial value followed by a long pause would still satisfy it. Counting reads and asking for a minimum has the same flaw, because a thousand reads of one unchanged string do not overlap with any replacement. What I want to know is whether the reader saw the text change.

So the reader records whether it has seen the first and the second replacement, in the atomics sawFirst and sawSecond. Seeing both means that the held string was replaced between two reads of the running worker, which is the situation the test is about. The writer makes at least 2000 replacements as today and continues after that only while one of the two texts is still unseen.

Take the late reader again. Under the present loop the writer stops after i reaches 1999 and the result is a pass with no reads. Under the new loop, i simply goes on to 2000, 2001 and so on, alternating between the two texts, until the worker has started and met both. On a machine where the threads overlap normally, both flags are set long before 2000 and the loop ends where it does now.

An open-ended loop needs a limit, so a QDeadlineTimer of 30 seconds bounds the extra rounds. The condition is written so that the deadline never cuts the first 2000 replacements short; it only ends the wait beyond them. If it expires with a text unseen, the QVERIFY2 checks after join() fail with a message, so the test reports a missing overlap instead of passing. A reader blocked for ever inside a getter would still hang in join(), as it would today, and I leave that to Qt Test's own watchdog.

The initial value needs care. The reader may legitimately see it before the first replacement, so it cannot be an error from the start. Once either replacement has been seen, however, the initial value must not come back, because the writer only ever sets the two replacement texts. The reader therefore accepts initial only while both flags are false. I read it from the fresh object before the thread starts, which works for the empty texts as well as for the two that begin with a default.

To cover seven texts without seven copies of the loop, I describe each one by a name, two replacements and a pair of functions to read and write it. Going through setProperty() and property() by name would handle the properties, but the user parameters are not properties and would need a special path. Small functions treat them all alike. They also call the C++ getters directly, as worker code probably does. One data row per text then makes a failure name the text concerned.

The replacements must survive their setters unchanged, or a correct copy would be counted as bad. The user agent and the patterns keep their present texts, which contain no blanks at either end. For the language I use C and de_DE, which are already resolved locale names, so the held name equals the one passed in. The endpoint URL starts from the valid value in the property table and adds a longer path to form the second text. In every pair the lengths and the contents differ, so a mixture of old and new matches neither.

The rule about early returns stays important. Between creating the thread and joining it there must be no QCOMPARE or QVERIFY, because leaving the function with a joinable std::thread terminates the program. The sightings are therefore checked only after join(), next to badReads. I keep badReads first, since a damaged copy is the more telling failure when a text was not seen either.

The cost is running time. The present test makes 6000 setter calls in total, while seven rows of at least 2000 make at least 14000, and each of them may write the store. I accept that rather than lower the number of replacements, because fewer rounds would weaken the test for the three texts it already covers. What the test then pins down, for each text, is that the worker read both replacements and that no copy was anything else once a replacement had been seen.

@@ -5,6 +5,7 @@
 #include "support/TestIsolation.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QMetaEnum>
 #include <QtTest>
@@ -159,6 +160,52 @@
     return object.metaObject()->property(object.metaObject()->indexOfProperty(name));
 }
 
+// One text that worker threads may copy while the GUI thread replaces it.
+struct SharedText
+{
+    const char* name;
+    // The two replacements differ in length and content, so a mixture of both matches neither.
+    // Their setter must keep them as they are, or a whole copy would be taken for a damaged one.
+    QString first;
+    QString second;
+    QString (*read)(const GlobalConfig& config);
+    void (*write)(GlobalConfig& config, const QString& text);
+};
+
+// The texts guarded by a mutex in the settings object. User parameters are not properties, hence
+// functions rather than property names.
+const std::vector<SharedText>& sharedTexts()
+{
+    static const QString endpoint = rowFor("apiEndpointUrl").other.toString();
+    static const std::vector<SharedText> texts = {
+        {"language", QStringLiteral("C"), QStringLiteral("de_DE"),
+         [](const GlobalConfig& config) { return config.language(); },
+         [](GlobalConfig& config, const QString& text) { config.setLanguage(text); }},
+        {"cameraId", QStringLiteral("cam-1"), QStringLiteral("a-much-longer-camera-name-22"),
+         [](const GlobalConfig& config) { return config.cameraId(); },
+         [](GlobalConfig& config, const QString& text) { config.setCameraId(text); }},
+        {"releaseCameraForForegroundApplicationPatterns", QStringLiteral("*a*"),
+         QStringLiteral("*zoom*,*skype*,*meet*,*slack*,*webex*"),
+         [](const GlobalConfig& config) { return config.releaseCameraForForegroundApplicationPatterns(); },
+         [](GlobalConfig& config, const QString& text) {
+             config.setReleaseCameraForForegroundApplicationPatterns(text);
+         }},
+        {"apiEndpointUrl", endpoint, endpoint + QStringLiteral("/a/much/longer/path"),
+         [](const GlobalConfig& config) { return config.apiEndpointUrl(); },
+         [](GlobalConfig& config, const QString& text) { config.setApiEndpointUrl(text); }},
+        {"apiUserAgent", QStringLiteral("agent-one/1.0"), QStringLiteral("a-much-longer-agent-name/22.0.1"),
+         [](const GlobalConfig& config) { return config.apiUserAgent(); },
+         [](GlobalConfig& config, const QString& text) { config.setApiUserAgent(text); }},
+        {"userParameterKey", QStringLiteral("x"), QStringLiteral("a-much-longer-key"),
+         [](const GlobalConfig& config) { return config.userParameterKey(1); },
+         [](GlobalConfig& config, const QString& text) { config.setUserParameterKey(1, text); }},
+        {"userParameterValue", QStringLiteral("y"), QStringLiteral("a-much-longer-value"),
+         [](const GlobalConfig& config) { return config.userParameterValue(1); },
+         [](GlobalConfig& config, const QString& text) { config.setUserParameterValue(1, text); }},
+    };
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and pairs each test with the slot of
@@ -195,6 +242,7 @@
     void userParameters();
     void userParameterIndexOutOfRange_data();
     void userParameterIndexOutOfRange();
+    void textGettersFromWorkerThread_data();
     void textGettersFromWorkerThread();
 };
 
@@ -782,14 +830,28 @@
     QCOMPARE(QSettings(QStringLiteral("WDX"), QStringLiteral("Palvento")).allKeys(), QStringList());
 }
 
-// Worker threads copy texts while the GUI thread replaces them: every copy is whole.
+void TestSettingsStore::textGettersFromWorkerThread_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const SharedText& text : sharedTexts()) {
+        QTest::newRow(text.name) << index;
+        ++index;
+    }
+}
+
+// A worker thread copies a text while the GUI thread replaces it: every copy is whole, and the
+// worker has read both replacements.
 void TestSettingsStore::textGettersFromWorkerThread()
 {
-    GlobalConfig config;
-    // The two texts differ in length and content, so a mixture of old and new matches neither. The
-    // same holds for the patterns.
-    const QString agents[] = {QStringLiteral("agent-one/1.0"), QStringLiteral("a-much-longer-agent-name/22.0.1")};
-    const QString patterns[] = {QStringLiteral("*a*"), QStringLiteral("*zoom*,*skype*,*meet*,*slack*,*webex*")};
+    QFETCH(int, index);
+    const SharedText& text = sharedTexts()[size_t(index)];
+    GlobalConfig config;
+    // What the reader may find until the first replacement: a default or an empty text.
+    const QString initial = text.read(config);
+    // Without these a reader that starts too late, and so reads nothing, would count as a success.
+    std::atomic<bool> sawFirst{false};
+    std::atomic<bool> sawSecond{false};
     std::atomic<bool> stop{false};
     std::atomic<int> badReads{0};
 
@@ -798,33 +860,33 @@
     // lambda.
     std::thread reader([&] {
         while (!stop.load()) {
-            const QString agent = config.apiUserAgent();
-            const QString pattern = config.releaseCameraForForegroundApplicationPatterns();
-            // The default is accepted too, because the reader may run before the first
-            // replacement.
-            if (agent != agents[0] && agent != agents[1] && agent != config.defaultApiUserAgent())
-                ++badReads;
-            if (pattern != patterns[0] && pattern != patterns[1]
-                && pattern != config.defaultReleaseCameraForForegroundApplicationPatterns())
-                ++badReads;
-            // The key alternates between empty and x, so a size above 1 can only come from a
-            // damaged copy.
-            if (config.userParameterKey(1).size() > 1)
+            const QString copy = text.read(config);
+            // The initial text is accepted only until a replacement has been seen, as it is never
+            // set again.
+            if (copy == text.first)
+                sawFirst.store(true);
+            else if (copy == text.second)
+                sawSecond.store(true);
+            else if (copy != initial || sawFirst.load() || sawSecond.load())
                 ++badReads;
         }
     });
     // Keep checks that can return early out of the stretch between starting the thread and joining
     // it: leaving the function with a joinable std::thread ends the program.
-    for (int i = 0; i < 2000; ++i) {
-        config.setApiUserAgent(agents[i % 2]);
-        config.setReleaseCameraForForegroundApplicationPatterns(patterns[i % 2]);
-        config.setUserParameterKey(1, i % 2 ? QStringLiteral("x") : QString());
-    }
+    // At least 2000 replacements, and more while the reader has not met both texts. The deadline
+    // only ends that extra wait; the checks after join() then report the text not seen.
+    const QDeadlineTimer deadline(30000);
+    const auto sawBoth = [&] { return sawFirst.load() && sawSecond.load(); };
+    for (int i = 0; i < 2000 || (!sawBoth() && !deadline.hasExpired()); ++i)
+        text.write(config, i % 2 ? text.second : text.first);
     // The flag must be set before join(), or the reader would loop for ever. The count is read
     // only afterwards, when it can no longer change.
     stop.store(true);
     reader.join();
     QCOMPARE(badReads.load(), 0);
+    // Both seen means that the text was replaced between two reads of the running worker.
+    QVERIFY2(sawFirst.load(), "the worker thread never read the first replacement");
+    QVERIFY2(sawSecond.load(), "the worker thread never read the second replacement");
 }
 
 PALVENTO_TEST_GUILESS_MAIN(TestSettingsStore)
